The benchmark of pages at 64 KB boundaries doesn't guarantee the layout it describes. The memory it walks begins wherever the kernel places the mapping, which can be any 4 KB page, so the groups of pages needn't start at 64 KB boundaries. Where transparent huge pages are always on, the kernel may also back the memory with huge pages, which hides the translation cost being measured. The walked memory should begin at a 64 KB boundary and not be backed by huge pages. Kernels without huge page support must still work; any other refusal should fail like a failed reservation.

The comment at the top of the file says what is measured: the heap's pages begin at 64 KB boundaries and fill a quarter of the way to the next, so the processor uses only part of its translation tables. For the figure to mean that, two things must hold for the walked memory. Its groups of pages must start at 64 KB boundaries, and each 4 KB page must need its own translation. Reserve ensures neither.

The first gap is alignment. Reserve returns exactly what mmap gives it, and mmap with a null hint promises only page alignment. RingThroughPages then computes each place as an offset from that base, so a group starts at a 64 KB boundary only if the base happens to be on one. With any other base, four consecutive pages still cover a quarter of the sixteen positions, but a different quarter, and the group may straddle a boundary. That matters on processors that merge neighbouring translations in aligned groups, and it lets the layout vary with where a process gets its mapping.

The second gap is more serious. A large private anonymous mapping is just what transparent huge pages apply to when the system has them set to always. The first write to a place can then bring in a whole 2 MB page. Take pages = 1024 and used = 4: the reservation is 1024 / 4 * 16 * 4096 bytes, which is 16 MB. If it is aligned to 2 MB, eight huge pages cover it, and with used = 16 the 4 MB reservation needs only two. Both rings probably fit easily in the translation tables, so the difference under study all but disappears. The sparse ring also makes 16 MB resident although it uses only 4 MB of pages.

For alignment I reserve kUnit - kPage bytes more than requested and move the start up to the next 64 KB boundary. Suppose mmap returns 0x7f0000003000. Today page 0 lies in the page at that address and page 4, the first of the second group, in the one at 0x7f0000013000, both three pages past a boundary. With the rounding, the base becomes 0x7f0000010000 and page 4 falls in the page at 0x7f0000020000. An already aligned address, such as 0x7f0000010000, is returned unchanged.

The extra room is exactly sufficient. A page-aligned address is at most fifteen pages short of the next boundary, and kUnit - kPage is fifteen pages, so the requested bytes always fit behind the rounded base. I could unmap the unused head and tail, but they are never touched and the mapping is MAP_NORESERVE, so they cost only address space. Passing a hint address to mmap would be shorter, but a hint is not a promise.

For huge pages I call madvise with MADV_NOHUGEPAGE on the range that will be walked, before anything is written to it. The order matters, because the advice governs later faults and doesn't split huge pages that already exist. Asking the person who runs the suite to change the system setting would leave the figure dependent on something the program can decide for its own mapping. Applying the advice in Reserve also means that every value of used gets the same treatment, so the comparison stays fair.

A kernel built without transparent huge pages rejects this advice with EINVAL. There is nothing to forbid there, so the benchmark should carry on. Since the base is aligned to 64 KB, a misaligned address isn't a likely source of that error. Any other error, such as ENOMEM when the kernel can't split the mapping, means the layout isn't assured, and I throw std::bad_alloc, as Reserve already does when mmap fails. Measuring anyway would produce a plausible but wrong number.

In RingThroughPages, the size and the place can now be expressed in kUnit directly: the unit is at page / used * kUnit from the base, and the page is page % used * kPage into it. These are the same offsets as today. For page 5 with used = 4, the present code computes page number 17, at 69632 bytes, and the new expression gives 65536 + 4096, which is the same. The random line within the page is still drawn once per page in the same order, so the ring keeps its shape relative to the base. Units() keeps its signature, so its entry in bench/suite/sections.cpp is unaffected.

A test should pin down the layout rather than a time, since figures depend on the machine. It would check that the reserved base is divisible by 65536 and that the last requested byte can be written. On a kernel with huge pages set to always, it could also check that the range has no huge pages in /proc/self/smaps after it is touched. The measured figures may well shift on such systems, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 // What it costs that the heap's pages begin at 64 KB boundaries and fill a quarter of the way to
 // the next: the processor finds its translations of addresses, as its lines of memory, by their low
-// bits, and so uses a part of its tables only.
+// bits, and so uses a part of its tables only. Huge pages would hide that, as one translation then
+// serves many units at once; so the memory walked here has none.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <numeric>
 #include <random>
@@ -17,29 +20,50 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPagesPerUnit = 16;
+constexpr std::size_t kUnit = kPagesPerUnit * kPage;
 
-/// Address space whose pages take no memory until they are touched.
-char* Reserve(std::size_t bytes) {
-    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
+/// The first 64 KB boundary that isn't before `address`.
+char* UnitBoundary(char* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kUnit;
+    return past == 0 ? address : address + (kUnit - past);
+}
+
+/// Keeps the kernel from laying huge pages under memory that hasn't been touched yet.
+void ForbidHugePages(char* base, std::size_t bytes) {
+    // A kernel built without huge pages doesn't know the advice, and doesn't need it.
+    if (madvise(base, bytes, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
         throw std::bad_alloc();
     }
-    return static_cast<char*>(base);
+}
+
+/// Address space that begins at a 64 KB boundary. Its pages take no memory until they are touched,
+/// and are never huge ones.
+char* Reserve(std::size_t bytes) {
+    // mmap promises the alignment of a page only: the boundary can be up to fifteen pages on.
+    const std::size_t mappedBytes = bytes + kUnit - kPage;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    char* base = UnitBoundary(static_cast<char*>(mapped));
+    ForbidHugePages(base, bytes);
+    return base;
 }
 
 /// A ring of pointers through `pages` pages in random order, of which the first `used` of every
 /// sixteen are taken. Gives one of the pointers.
 void** RingThroughPages(std::size_t pages, std::size_t used) {
-    char* base = Reserve(pages / used * kPagesPerUnit * kPage);
+    char* base = Reserve(pages / used * kUnit);
     std::mt19937 random{1};
     std::vector<std::size_t> order(pages);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     std::vector<void**> places;
     for (const std::size_t page : order) {
-        const std::size_t number = page / used * kPagesPerUnit + page % used;
-        places.push_back(reinterpret_cast<void**>(base + number * kPage + random() % 64 * 64));
+        char* unit = base + page / used * kUnit;
+        char* start = unit + page % used * kPage;
+        places.push_back(reinterpret_cast<void**>(start + random() % 64 * 64));
     }
     for (std::size_t i = 0; i < pages; ++i) {
         *places[i] = places[(i + 1) % pages];
